Describing a query's result is not safe when something goes wrong halfway through an edge. If memory runs out while a tuple position's level descriptions are being taken over from the edge, those descriptions leak. If the edge hands over fewer of them than it has levels, the code reads past the end of the list. Some list allocations also bypass the guard used around them, including the cell column's. Please free the handed-over descriptions, raise the internal error for a short list, and guard those allocations. Rowset numbering and linking should be kept in one place, with ids and links unchanged.

The weak point is the moment when level descriptions change owner. `GetLevelInfoVector` returns a vector of plain `HXWLevelInfo` pointers that the caller must own from then on, and the next call for the same dimension simply forgets them. `DescribeEdge` turns them into owners by constructing `levelInfos` from the iterator range of `handed`. That construction allocates before it has wrapped a single pointer.

If the allocation fails, no `unique_ptr` exists yet. The exception leaves `DescribeEdge`, the edge still holds plain pointers it does not consider its own, and nobody deletes the objects. With three levels at a position, three level descriptions leak. The allocation is also outside `BRN_GUARDED`, unlike the `new` and `push_back` calls near it, so the failure probably reaches the host as a bare `std::bad_alloc` instead of the exception the guard produces.

The second problem is the index. The level loop moves `levelInfos[i]` for each `i` below `levels.size()`, and only a comment says that the list must be long enough. If a position had two levels and one description, `i = 1` would read past the end of a one-element vector, which is undefined behaviour. Both lists come from the same edge, so they probably agree today, but nothing at this point enforces it.

The third issue is bookkeeping. A rowset is tracked by three things at once: the owning `rowsets`, the plain-pointer list `made`, and the counter `lastId`. The lambda has to fill both lists and raise the counter in the right order, and a failure in the second push leaves a dead pointer in `made`. The existing comment explains why this does no harm, but it is an argument I would rather not need.

I start with the ownership transfer, in a small function `TakeLevelInfos`. It reserves room for the whole list under `BRN_GUARDED`. If that throws, it deletes every pointer in `handed` and rethrows. Once the reservation succeeds, wrapping the pointers one by one cannot allocate, so no failure is possible between the first and the last. On the successful path the resulting list is the same as before.

I considered reserving the owning list before calling `GetLevelInfoVector`, using the number of levels as the size. That would avoid the catch block, but it would rest on the very assumption that the two counts agree. If more descriptions came back than expected, the list would have to grow while some pointers were still unowned. Reserving from `handed.size()` is right for any length.

For the short list I add a comparison before any rowset of that position is built: if `levelInfos.size()` is less than `levels.size()`, the internal error is raised. I use the operation name `ColumnWidth` already reports, since both belong to the same host call. By then the descriptions are owned, so the exception frees them. I compare with less-than rather than not-equal on purpose, because a longer list is harmless today: its surplus entries are destroyed with `levelInfos`, and I see no reason to start refusing it.

The numbering moves into a small class, `EdgeRowsets`, in the anonymous namespace, so the header stays as it is. It owns the rowsets, and the id of a new rowset is simply the number it already holds. The parent id is that number minus one, which gives -1 for the first rowset. With the id derived from the list, there is no separate counter that could drift away from it.

Child ids can be set as the rowsets arrive. `EdgeRowsets` remembers the last rowset it added, and once a new one is safely in the list, it calls `SetChildRowsetId` on the previous one with the new id. The remembered pointer changes only after the push succeeds, so it always refers to a rowset the list owns. Passing the child id to the constructor would need the total count in advance, because the last rowset must keep -1, and that would mean relying on the edge's `GetRowsetCount` to agree with the rowsets built here.

As an example, take an edge whose first position has two levels and whose second has none. Today the rowsets get ids 0, 1 and 2 with parent ids -1, 0 and 1, and the loop after all positions sets the first two child ids to 1 and 2. With the new class, adding the second rowset gives the first one child 1, adding the third gives the second one child 2, and the third keeps the -1 from its constructor. The host sees the same chain. An edge with no positions still ends with no rowsets and no links.

The lambda captured the columns, dimension, measure flag and position from the loop. The class needs them explicitly, so I group them in a plain struct, `EdgePosition`, instead of giving `Add` a long parameter list. The columns are still copied into each rowset of the position, and since a rowset holds a counted pointer to each column, the column objects stay shared as they are now.

A position without levels keeps its rule: the hierarchy comes from its member in the first tuple, and its one rowset is named after that hierarchy. I move this lookup into `HierarchyOfFirstTuple`, mainly so that the tuple buffer can be sized under `BRN_GUARDED`. The cell column list has the same small gap: its `push_back` allocates unguarded although the column inside it is guarded. Reserving one entry first closes that, and the push then needs no allocation. Nothing leaks there today, so only the kind of exception is at stake.

When the edge description is built, the rowset count must still be read before the list is given away, because argument evaluation order is not fixed. `Release` empties the builder just as the plain move emptied `rowsets`, so the separate `rowsetCount` variable stays and its comment names the new call.

A test should pin the chain for the mixed edge above: ids 0, 1, 2, parents -1, 0, 1 and children 1, 2, -1, along with the rowset count and each rowset's number of level descriptions. A single-rowset edge should have -1 on both sides. The failure paths are harder to reach. An allocator that fails on demand could show that the level descriptions are destroyed when the reservation throws, and the short list would need an edge that can be made inconsistent, so whether the test setup allows either still has to be checked.

@@ -56,6 +56,81 @@
     }
 }
 
+//! Takes over the level infos in `handed`, which keeps its plain pointers. When the owning list
+//! cannot be made they are deleted here, since nothing else would do it.
+HXWRowsetInfo::LevelInfos TakeLevelInfos(const std::vector<HXWLevelInfo*>& handed) {
+    HXWRowsetInfo::LevelInfos infos;
+    try {
+        BRN_GUARDED(infos.reserve(handed.size()));
+    } catch (...) {
+        for (HXWLevelInfo* info : handed) delete info;
+        throw;
+    }
+    // There is room for all of them, so nothing can fail between the first and the last.
+    for (HXWLevelInfo* info : handed) infos.emplace_back(info);
+    return infos;
+}
+
+//! The hierarchy of the member at `position` of the first tuple of `set`, whose tuples have
+//! `tupleSize` members.
+BRNSmartPointer<OVRAHierarchy> HierarchyOfFirstTuple(const BRNSmartPointer<OVRASet>& set, uint32_t tupleSize,
+                                                     uint32_t position) {
+    std::vector<BRNSmartPointer<OVRAMember>> tuple;
+    BRN_GUARDED(tuple.resize(tupleSize));
+    set->Goto(0)->Tuple(tuple.data());
+    return tuple[position]->Hierarchy();
+}
+
+//! What the rowsets of one tuple position have in common.
+struct EdgePosition {
+    uint32_t index;                            //!< the position in the edge's tuples
+    BRNSmartPointer<OVRADimension> dimension;  //!< the dimension at the position
+    int measure;                               //!< 1 for the measure dimension, else 0
+    HXWRowsetInfo::Columns columns;            //!< the columns, shared by the rowsets
+};
+
+//! The rowsets of one edge while its description is made: numbers them, links each with the one
+//! before it and owns them until Release.
+class EdgeRowsets {
+public:
+    //! No rowsets yet, for edge `edge` of the result of `dataset`.
+    EdgeRowsets(OVRAMasterDataset* dataset, uint32_t edge)
+        : m_dataset(dataset), m_edge(static_cast<int32_t>(edge)) {}
+
+    //! Adds a rowset of `position`. Ids run through all positions of the edge without
+    //! restarting: a first position with two levels and a second with none give ids 0, 1 and 2,
+    //! with parents -1, 0 and 1 and children 1, 2 and -1.
+    void Add(const EdgePosition& position, const I18NString& name, HXWRowsetInfo::LevelInfos infos,
+             const BRNSmartPointer<OVRAHierarchy>& hierarchy) {
+        const I18NString& empty = VOSKI18Nres::getString(OVRAStr::EmptyText);
+        const int32_t id = GetCount();
+        const int32_t columnCount = static_cast<int32_t>(position.columns.size());
+        std::unique_ptr<OVRARowsetInfo> rowset(BRN_GUARDED(new OVRARowsetInfo(
+            m_dataset, name, columnCount, 0, -1, id - 1, -1, -1, -1, position.columns, std::move(infos),
+            position.measure, 0, empty, m_edge, position.index, id, position.dimension, hierarchy)));
+        OVRARowsetInfo* const added = rowset.get();
+        BRN_GUARDED(m_rowsets.push_back(std::move(rowset)));
+        // Only a rowset that the list owns is linked and remembered.
+        if (m_last) m_last->SetChildRowsetId(id);
+        m_last = added;
+    }
+
+    //! The number of rowsets added, which is also the id of the next one.
+    int32_t GetCount() const { return static_cast<int32_t>(m_rowsets.size()); }
+
+    //! Gives the rowsets away and is empty afterwards.
+    HXWEdgeInfo::Rowsets Release() {
+        m_last = nullptr;
+        return std::move(m_rowsets);
+    }
+
+private:
+    OVRAMasterDataset* m_dataset;
+    int32_t m_edge;
+    HXWEdgeInfo::Rowsets m_rowsets;
+    OVRARowsetInfo* m_last = nullptr;  //!< the rowset added last, owned by m_rowsets
+};
+
 }  // namespace
 
 // Delegates, so that the query counts the dataset once, in the other constructor's body.
@@ -130,49 +205,26 @@
     OVRAQueryEdge& edge = *GetQuery()->GetEdge(index);
     const uint32_t tupleSize = edge.GetDimensionCount();
     const BRNSmartPointer<OVRASet> set = edge.GetSet();
-    HXWEdgeInfo::Rowsets rowsets;
-    std::vector<OVRARowsetInfo*> made;  // the same rowsets, for their child ids
-    // Rowset ids run through all positions of the edge without restarting. A first position with
-    // two levels and a second with none give ids 0, 1 and 2, and each rowset is also handed the id
-    // before its own: -1, 0 and 1.
-    int32_t lastId = -1;
+    EdgeRowsets rowsets(this, index);
 
     for (uint32_t d = 0; d < tupleSize; ++d) {
         const BRNSmartPointer<OVRADimension> dimension = set->GetDimId(d);
         const int measure = dimension->IsMeasure() ? 1 : 0;
-        const HXWRowsetInfo::Columns columns = DescribeColumns(edge, d, measure);
-        const int32_t columnCount = static_cast<int32_t>(columns.size());
-        // The pointers are copied into a list of this position's own, from which each is moved
-        // into one rowset below. With levels present the list is indexed by level, so it must hold
-        // at least one entry per level.
-        std::vector<HXWLevelInfo*>& handed = edge.GetLevelInfoVector(d, this);
-        HXWRowsetInfo::LevelInfos levelInfos(handed.begin(), handed.end());
+        const EdgePosition position{d, dimension, measure, DescribeColumns(edge, d, measure)};
+        HXWRowsetInfo::LevelInfos levelInfos = TakeLevelInfos(edge.GetLevelInfoVector(d, this));
         const std::vector<BRNSmartPointer<OVRALevel>>& levels = edge.GetLevels(d);
-
-        const auto add = [&](const I18NString& name, HXWRowsetInfo::LevelInfos infos,
-                             const BRNSmartPointer<OVRAHierarchy>& hierarchy) {
-            std::unique_ptr<OVRARowsetInfo> rowset(BRN_GUARDED(new OVRARowsetInfo(
-                this, name, columnCount, 0, -1, lastId, -1, -1, -1, columns, std::move(infos), measure, 0, empty,
-                static_cast<int32_t>(index), d, lastId + 1, dimension, hierarchy)));
-            // The plain pointer is noted before ownership moves into `rowsets`. If the second push
-            // throws, the rowset is deleted and `made` holds a dead pointer, but the exception
-            // leaves DescribeEdge before anyone reads it.
-            BRN_GUARDED(made.push_back(rowset.get()));
-            BRN_GUARDED(rowsets.push_back(std::move(rowset)));
-            // Raised only after both lists hold the rowset, so that lastId stays equal to the
-            // index of the last entry in `made`.
-            ++lastId;
-        };
+        // With levels present the list is indexed by level below, so it must hold at least one
+        // entry per level.
+        if (levelInfos.size() < levels.size()) OVRA_INTERNAL_ERROR("OVRAMasterDataset::ProviderGetDatasetInfo");
+
         // Without levels there is no level to ask for the hierarchy, so it is taken from the
         // member at position d of the set's first tuple. The position gets a single rowset, named
         // after that hierarchy and holding all the level infos.
         if (levels.empty()) {
-            std::vector<BRNSmartPointer<OVRAMember>> tuple(tupleSize);
-            set->Goto(0)->Tuple(tuple.data());
-            const BRNSmartPointer<OVRAHierarchy> hierarchy = tuple[d]->Hierarchy();
+            const BRNSmartPointer<OVRAHierarchy> hierarchy = HierarchyOfFirstTuple(set, tupleSize, d);
             I18NString name;
             hierarchy->GetUniqueName(name);
-            add(name, std::move(levelInfos), hierarchy);
+            rowsets.Add(position, name, std::move(levelInfos), hierarchy);
             continue;
         }
         for (uint32_t i = 0; i < levels.size(); ++i) {
@@ -181,14 +233,9 @@
             level->GetUniqueName(name);
             HXWRowsetInfo::LevelInfos own;
             BRN_GUARDED(own.push_back(std::move(levelInfos[i])));
-            add(name, std::move(own), level->Hierarchy());
+            rowsets.Add(position, name, std::move(own), level->Hierarchy());
         }
     }
-    // Ids equal indexes in `made`, so the child of rowset i is i + 1: of three rowsets, 0 gets 1,
-    // 1 gets 2 and the last gets none. Writing the bound as i + 1 < size avoids the wrap that size
-    // - 1 would have on an empty list. `made` stays usable because `rowsets` still owns the
-    // objects here.
-    for (size_t i = 0; i + 1 < made.size(); ++i) made[i]->SetChildRowsetId(static_cast<int32_t>(i + 1));
 
     const uint32_t flags = edge.GetProviderSuppressFlags();
     // The flags are compared as whole values, not bit by bit: 0 and 8 report the edge's coordinate
@@ -196,10 +243,10 @@
     const int32_t coordinates =
         flags == NO_SUPPRESSION || flags == NO_SUPPRESSION_MARK ? static_cast<int32_t>(edge.GetNumCoord()) : -1;
     // Read before the call below, because the order in which arguments are evaluated is not fixed
-    // and the move could empty `rowsets` first.
-    const int32_t rowsetCount = static_cast<int32_t>(rowsets.size());
+    // and Release could empty `rowsets` first.
+    const int32_t rowsetCount = rowsets.GetCount();
     return std::unique_ptr<HXWEdgeInfo>(BRN_GUARDED(new OVRAEdgeInfo(
-        this, coordinates, rowsetCount, std::move(rowsets), edge.GetName(), empty, static_cast<int32_t>(index))));
+        this, coordinates, rowsetCount, rowsets.Release(), edge.GetName(), empty, static_cast<int32_t>(index))));
 }
 
 std::unique_ptr<HXWRowsetInfo> OVRAMasterDataset::DescribeCells() {
@@ -208,6 +255,7 @@
     I18NString currency;
     GetQuery()->GetCurrencyCode(currency);
     HXWRowsetInfo::Columns columns;
+    BRN_GUARDED(columns.reserve(1));
     columns.push_back(BRN_GUARDED(new HXWColumnInfo(this, CELL_DATA_TYPE, name, 1, CELL_WIDTH, 0, 0, empty, name,
                                                     currency, empty, nullptr, empty, 0)));
     // The cell rowset belongs to no edge: it has edge index -1, no level infos, no dimension and
